Every sprite effect on screen builds a model-view matrix and draws its quad each frame, and both steps do more work than the result needs. The two matrix functions assemble full temporary matrices made largely of zeros and ones and multiply them in general form. A quad that faces the camera also saves polygon state that only a quad lying on the board changes. Please make this per-sprite path cheaper. The matrices must keep their present values, including for a view that is not a pure rotation, and the GL state must still be left as it was found.

This code runs once per sprite per frame. The animated textures pick one of the two matrix functions depending on whether they lie flat, and the smoke effect builds a camera-facing matrix for its draw. With many effects alive the cost scales with their number, so I look for work that has no influence on the outcome.

LyingFlatModelView copies the view into a Mat4, builds a translation, builds a quarter turn, and then performs two matrix products. The products are probably plain 4 x 4 multiplications, which means 64 multiplications each. Almost all of those have a factor of zero or one, because the quarter turn holds only 0, 1 and -1, and the translation differs from the identity only in its last column.

Written out, the product is simple. Multiplying the view by a translation leaves its first three columns alone and changes only the fourth. The quarter turn then keeps column 0, puts the view's column 2 into column 1, and puts the negated column 1 into column 2. The fourth column is the view applied to the position. That leaves 12 multiplications and no temporary matrices besides the result.

FacingCameraModelView copies the view, fills a second matrix with the transposed rotation and the position, and does one product. Each element of the upper 3 x 3 block is the dot product of two rows of the view's rotation part, so that block is symmetric and its mirrored elements need computing only once. Six dot products fill it, three more fill the first three elements of the bottom row, and the fourth column is the same as in the flat case.

The tempting shortcut here is to write the identity into the upper block, since the existing comment says that the two rotations cancel. That is true only for a pure rotation. With a view scaled by 2, the present product gives 4 on the diagonal, and an identity block would give 1 and shrink the sprite. I keep the dot products, which are cheap and correct for any view, and the comment should say why they are there.

I also do not assume that the bottom row of the view is 0, 0, 0, 1. The loops run over four rows, so an unusual bottom row contributes just as it does in the full product. Both functions need the same fourth column, so one small helper fills it. It takes the place of the two helpers that build the view copy and the quarter turn, which then have no purpose.

As a first example, take a view that only translates by (0, 0, -5) and a position of (1, 2, 3). For the flat quad, both the present product and the direct form give the columns (1, 0, 0, 0), (0, 0, 1, 0), (0, -1, 0, 0) and (1, 2, -2, 1). The one difference is that a negated zero may now carry a minus sign. It compares equal to zero and moves no vertex.

As a second example, take a view whose upper block is 2 times the identity, with no translation, and the same position. For the camera-facing quad, the present lines multiply 2 by 2 on the diagonal and give 4, with a fourth column of (2, 4, 6, 1). The dot products give the same 4 and the same column. If I add the terms in column order, rounding should also agree closely with the existing product, although its exact summation order still has to be checked.

The other waste is in DrawEffectQuad. It pushes five attribute groups for every quad, among them GL_POLYGON_BIT. The cull-face and polygon-offset enable flags are already part of GL_ENABLE_BIT. The polygon group is therefore needed only for the factor and units set by glPolygonOffset, and that call happens only when lyingFlat is true. A camera-facing quad saves and restores the whole group without having changed anything that only this group holds.

So the mask starts with the four groups that both kinds of quad need, and the polygon group joins it only for a flat quad. A flat quad saves exactly what it saves today. I considered dropping GL_ENABLE_BIT instead, because the polygon and depth groups also carry the flags toggled here. That would be safe only if binding the material toggles no other enable flag, and I do not want the guarantee to rest on that.

I considered two larger steps and leave both alone. Remembering shader locations between draws would need a way to notice that a program has been linked again, because a GL name can be reused. Skipping quads outside the view would need the draw function to assume how the vertex shader places them. Neither fits a change that has to keep its results.

A test should compare both matrix functions with the written-out product, within a small tolerance, for a rotated and translated view, a scaled view, and a view with an unusual bottom row. With a GL context, it should also set its own polygon offset factor and units, draw one flat and one camera-facing quad, and check that both values are intact after each. The risky mistakes are a swapped column or a lost sign in the flat case, and the first example catches either one.

@@ -14,19 +14,13 @@
 
 namespace {
 
-Mat4 ViewMatrix(const float* view) {
-    Mat4 m;
-    for (int i = 0; i < 16; ++i) m.m[i] = view[i];
-    return m;
-}
-
-Mat4 QuarterTurnAboutX() {
-    Mat4 r;
-    r(1, 1) = 0;
-    r(1, 2) = -1;
-    r(2, 1) = 1;
-    r(2, 2) = 0;
-    return r;
+// Fills the last column of a model-view matrix with view x (position, 1), the place of the
+// quad's centre. Both matrix functions share it; they differ only in the other three columns.
+void SetCentre(Mat4& modelView, const float* view, const Vec3& position) {
+    for (int row = 0; row < 4; ++row) {
+        modelView(row, 3) = view[row] * position.x + view[4 + row] * position.y +
+                            view[8 + row] * position.z + view[12 + row];
+    }
 }
 
 GLuint SheetTexture(Material* material) {
@@ -37,19 +31,35 @@
 }  // namespace
 
 Mat4 LyingFlatModelView(const float* view, const Vec3& position) {
-    return ViewMatrix(view) * Mat4::Translation(position) * QuarterTurnAboutX();
+    // This runs for every sprite and frame, so the product is written out. The translation leaves
+    // the first three columns of the view alone; the quarter turn about x then keeps column 0,
+    // takes column 2 as the new column 1 and the negated column 1 as the new column 2.
+    Mat4 m;
+    for (int row = 0; row < 4; ++row) {
+        m(row, 0) = view[row];
+        m(row, 1) = view[8 + row];
+        m(row, 2) = -view[4 + row];
+    }
+    SetCentre(m, view, position);
+    return m;
 }
 
-// The view is stored by columns, so reading view[row * 4 + col] yields its transpose, which undoes
-// a pure rotation. In the product the two rotations cancel and the position remains.
+// The quad is turned back by the transpose of the view's upper 3 x 3 block, so each element of the
+// first three columns is the dot product of two rows of the view. For a pure rotation these make
+// the identity; they are still computed, so that a view with a scale keeps its effect.
 Mat4 FacingCameraModelView(const float* view, const Vec3& position) {
-    Mat4 b;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) b(row, col) = view[row * 4 + col];
-    b(0, 3) = position.x;
-    b(1, 3) = position.y;
-    b(2, 3) = position.z;
-    return ViewMatrix(view) * b;
+    Mat4 m;
+    for (int col = 0; col < 3; ++col) {
+        // The upper 3 x 3 block is symmetric: compute it from the diagonal down and mirror it.
+        for (int row = col; row < 4; ++row) {
+            const float dot = view[row] * view[col] + view[4 + row] * view[4 + col] +
+                              view[8 + row] * view[8 + col];
+            m(row, col) = dot;
+            if (row < 3) m(col, row) = dot;
+        }
+    }
+    SetCentre(m, view, position);
+    return m;
 }
 
 // With uStep 0.25 and vStep 0.5, u runs 0, 0.25, 0.5, 0.75 and then wraps to the second row; the
@@ -76,14 +86,18 @@
     if (sheet == 0 || programName == 0) return;
     // Sprites are seen from both sides and write no depth, so one effect never cuts a hole
     // in another drawn after it.
-    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_POLYGON_BIT);
+    // The enable group already holds the culling and polygon offset flags, so the polygon group
+    // is saved only for a quad that sets the offset values.
+    GLbitfield savedGroups = GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT;
+    if (lyingFlat) savedGroups |= GL_POLYGON_BIT;
+    glPushAttrib(savedGroups);
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     if (lyingFlat) {
         glEnable(GL_POLYGON_OFFSET_FILL);
         // A negative offset pulls the depth towards the viewer, so the quad does not flicker
-        // against the coplanar tile.
+        // against the coplanar tile. The values belong to the polygon group saved above.
         glPolygonOffset(-2, -2);
     }
     glViewport(0, 0, viewportWidth, viewportHeight);
